The code behind CNetAbort and NetWaitFor spells out the same steps more than once. The time left until an end point is worked out and limited separately in WaitMs and NetWaitFor, IsOver repeats checks that WaitMs already makes, and Cancel and Reset handle the eventfd with raw buffers and discarded results. Two versions of one rounding rule can drift apart, and then sockets and the deadline would disagree about when time is up. State each of these rules once and make the poll loop easier to follow. Callers must see the same results as today.

The rule that matters most here is how a point on the steady clock becomes a millisecond count that poll or a caller can use. WaitMs does this for the stored deadline: it subtracts Steady::now(), casts to milliseconds, returns 0 when nothing is left and caps the value at 0x7FFFFFFF. NetWaitFor does nearly the same for its local end: it subtracts, casts, converts to int and raises a negative value to 0. The two agree today, but only because both were written carefully.

I want one function for that conversion, and MsUntil is a reasonable name for it. It takes a time point and returns whole milliseconds between 0 and 0x7FFFFFFF. The upper limit has to come from WaitMs, because the stored deadline is a raw clock count and its distance should be limited before it is narrowed to int. In NetWaitFor the limit changes nothing, since end is at most wait milliseconds ahead and wait is already an int. The opposite step, now plus some milliseconds, also appears twice, in SetDeadlineMs and in NetWaitFor, so a small MsFromNow belongs beside it. Both can live in an anonymous namespace, because nothing outside needs them.

With MsUntil in place, WaitMs no longer needs its own early return for a passed deadline. MsUntil gives 0 in that case, a negative cap returns that 0 directly, and std::min of any non-negative cap and 0 is 0 as well. Take a deadline with 12000 ms left: caps of 30000 and of -1 both give 12000 under the present lines, and both still do. With 0.4 ms left, the cast truncates to 0, so the result is 0 before and after, which keeps the rule that less than a whole millisecond counts as over.

IsOver tests IsCancelled(), then IsProgramEnding(), then WaitMs(-1) == 0. The first line of WaitMs makes the first two tests itself and returns 0 for them. Without a deadline WaitMs(-1) returns the cap, -1, and with one it returns the time left, so 0 means exactly cancelled, program ending or deadline passed. IsOver can therefore be the comparison alone. On a fresh object it compares -1 with 0 and gives false; after Cancel() it compares 0 with 0 and gives true, as it does now. A short comment should say why the comparison is enough, because otherwise someone may put the two tests back.

Cancel and Reset each build a uint64_t, pass its address and size to write or read, and store the result only to cast it to void. The header sys/eventfd.h, which is already included, offers eventfd_write and eventfd_read for this eight-byte exchange. Using them removes the buffer size and the dummy variable. Ignoring a failure remains right: m_bCancelled is set before the write, and a Reset with no earlier Cancel simply finds nothing to read on the non-blocking descriptor. The check for a negative m_fd stays in both functions. After that uint64_t has no use left here, so the cstdint include can go, while unistd.h is still needed for close.

The loop in NetWaitFor is the other awkward part. It runs for (;;), but the only reason to go round again is EINTR; each other path returns. A do-while around poll, with that condition at the bottom, says so directly, and the evaluation of the result can follow the loop at normal indentation. The fixed end must still be computed once, before the loop. A 500 ms wait interrupted after 200 ms then polls again with about 300 ms, just as it does at present.

Negative and zero waits need care. When wait is negative, poll must receive -1, so the call chooses between -1 and MsUntil(end). In that case MsFromNow(wait) yields a moment slightly in the past, where the present line uses 0 instead, but the value is never read, so the extra conditional can go. When wait is 0 and abort is null, the function still makes one poll with a timeout of 0. When wait is 0 and abort is set, the line above the pollfd array returns false first, and I leave that line alone.

The order of the checks after poll must also survive. A return value of 0 or a failure other than EINTR gives false, and an event on either of the two extra descriptors wins over one on fd. These fit in one condition, because rc is tested first and all three outcomes are false. The final mask with POLLERR and POLLHUP stays as it is, together with its comment.

I considered having NetWaitFor build a temporary CNetAbort with a deadline and ask it for the remaining time. That would reuse WaitMs, but it would open an eventfd for every wait, and a time-out is not a cancel. Another option is to call WaitMs again on each pass, yet that would restart timeoutMs after every signal, which the fixed end exists to prevent. Plain functions on time points avoid both problems.

The socket code passes its time-outs and its abort to NetWaitFor, and the HTTP client bounds its total time with WaitMs, so unchanged results are the real requirement. Tests should pin down that a cap below the deadline comes back unchanged, that a cap of -1 without a deadline returns -1, and that SetDeadlineMs(0) makes IsOver true. Another should call Cancel() several times, then Reset(), and check that CancelFd() is no longer readable. For NetWaitFor, a pipe with data and a null abort should succeed with a time-out of 0, while the same pipe with a cancelled abort should give false.

@@ -7,11 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 
 #include "platform/sys/ProgramEnd.h"
 
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+Steady::time_point MsFromNow(int ms) { return Steady::now() + std::chrono::milliseconds(ms); }
+
+// The whole milliseconds left until `end`, bounded to an int; less than one left counts as 0.
+int MsUntil(Steady::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
+}
+
+}  // namespace
 
 CNetAbort::CNetAbort() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -25,16 +38,13 @@
         return;
     }
     // Stored before the flag, so a thread that sees m_bDeadline set also finds the new time.
-    m_deadline = (Steady::now() + std::chrono::milliseconds(ms)).time_since_epoch().count();
+    m_deadline = MsFromNow(ms).time_since_epoch().count();
     m_bDeadline = true;
 }
 
 void CNetAbort::Cancel() {
     m_bCancelled = true;
-    if (m_fd < 0) return;
-    const uint64_t one = 1;
-    const ssize_t r = ::write(m_fd, &one, sizeof one);
-    (void)r;
+    if (m_fd >= 0) ::eventfd_write(m_fd, 1);
 }
 
 void CNetAbort::Reset() {
@@ -42,26 +52,19 @@
     m_bDeadline = false;
     // One read takes the whole count, however many cancels came; with none, the non-blocking
     // descriptor returns at once.
-    uint64_t scrap = 0;
-    if (m_fd >= 0) {
-        const ssize_t r = ::read(m_fd, &scrap, sizeof scrap);
-        (void)r;
-    }
+    eventfd_t scrap = 0;
+    if (m_fd >= 0) ::eventfd_read(m_fd, &scrap);
 }
 
-bool CNetAbort::IsOver() const { return IsCancelled() || IsProgramEnding() || WaitMs(-1) == 0; }
+// WaitMs gives 0 for a cancel and the program's end too; without a deadline it returns the -1.
+bool CNetAbort::IsOver() const { return WaitMs(-1) == 0; }
 
 int CNetAbort::WaitMs(int capMs) const {
     if (IsCancelled() || IsProgramEnding()) return 0;
     if (!m_bDeadline) return capMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          Steady::time_point(Steady::duration(m_deadline.load())) - Steady::now())
-                          .count();
-    // Less than a whole millisecond left counts as over. With 12000 left, a cap of 30000 or of -1
-    // gives 12000.
-    if (left <= 0) return 0;
-    const int bounded = static_cast<int>(std::min<long long>(left, 0x7FFFFFFF));
-    return capMs < 0 ? bounded : std::min(capMs, bounded);
+    // With 12000 left, a cap of 30000 or of -1 gives 12000.
+    const int left = MsUntil(Steady::time_point(Steady::duration(m_deadline.load())));
+    return capMs < 0 ? left : std::min(capMs, left);
 }
 
 bool NetWaitFor(int fd, short events, int timeoutMs, const CNetAbort* abort) {
@@ -71,20 +74,14 @@
     pollfd p[3] = {{fd, events, 0}, {ProgramEndFd(), POLLIN, 0}, {abort ? abort->CancelFd() : -1, POLLIN, 0}};
     // Fixed once, so signals don't stretch the wait: 500 ms interrupted after 200 goes on for
     // about 300.
-    const auto end = Steady::now() + std::chrono::milliseconds(wait < 0 ? 0 : wait);
-    for (;;) {
-        int left = -1;
-        if (wait >= 0) {
-            left = static_cast<int>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count());
-            if (left < 0) left = 0;
-        }
-        const int rc = ::poll(p, 3, left);
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) return false;
-        if (p[1].revents || p[2].revents) return false;
-        // An error or hang-up counts as the event, so that the caller's next socket call reports
-        // the cause.
-        return (p[0].revents & (events | POLLERR | POLLHUP)) != 0;
-    }
+    // A negative wait has no end, and `end` goes unread.
+    const auto end = MsFromNow(wait);
+    int rc = 0;
+    do {
+        rc = ::poll(p, 3, wait < 0 ? -1 : MsUntil(end));
+    } while (rc < 0 && errno == EINTR);
+    if (rc <= 0 || p[1].revents || p[2].revents) return false;
+    // An error or hang-up counts as the event, so that the caller's next socket call reports
+    // the cause.
+    return (p[0].revents & (events | POLLERR | POLLHUP)) != 0;
 }
